Plug-ins do not always get the input that the page panel received. Pressing Shift with a main-keyboard digit on a US layout forwards no key-down, because characters such as `!` or `*` have no virtual-key code. If Shift is let go first, the plug-in sees a key-up without its key-down. Mouse positions beyond 32767 pixels, possible on a strongly zoomed page, read back as negative. Shifted digits should carry the digit's code, and far positions should survive packing. Where `std::intptr_t` is too small, they should stop at the nearest representable value. Positions that fit today must pack exactly as before.

A plug-in learns about panel input only through a message number and one integer. Whatever is lost while that integer is made cannot be recovered in `WndProc`. Two conversions lose information today: the translation of a Qt key into a virtual-key code, and the packing of a mouse position into `lParam`. I treat them as one job, because both decide whether a plug-in can trust the input messages it gets.

On the key side, `MainVirtualKey` handles letters and digits by range and returns the Qt value itself. The punctuation keys are listed further down as pairs of cases, for example `Qt::Key_Semicolon` with `Qt::Key_Colon` for 0xBA. The comment there gives the right principle: Qt reports the character typed, while a virtual key names the physical key. The digits never got that treatment, because the range check covers only their unshifted characters.

Take Shift+1 on a US layout. The press arrives as `Qt::Key_Exclam`, which matches neither range nor any case, so the function returns 0 and `ForwardKeyEvent` posts nothing. If the user lets go of Shift before the 1, the release arrives as `Qt::Key_1` and is posted as `kWmKeyUp` with 0x31. The plug-in then sees a key go up that never went down. With the shifted characters known, the press gives 0x31 as well, and the two messages match.

The smallest fix would be ten more cases in the switch. I prefer a table in which one row is one physical key: its plain character, its shifted character and its code. The gap arose because the digits were handled in one place and the pairs in another, and a row with both columns makes such an omission hard to repeat. The eleven punctuation pairs move into the same table with their present codes, so the principle is stated once and applies to digits and punctuation alike.

A switch does have one advantage that a plain table lacks: the compiler rejects a repeated case label. I keep that protection with a `constexpr` check behind a `static_assert`, which fails the build if a Qt key appears twice or if two rows share a code. The lookup is a linear search over 21 rows per key event, which is negligible. Named keys such as `Qt::Key_NumLock` stay in the switch, since they have no shifted partner.

`Qt::Key_Asterisk` needs some care, because it now has two meanings. With `Qt::KeypadModifier` the keypad table is consulted first, so it remains 0x6A. Without the modifier it used to fall through to 0, and it now becomes 0x38, the code of the 8 key. The order in `QtKeyToVirtualKey` already resolves this correctly, so only its comment grows to mention the second example.

The table assumes a US layout, as the punctuation pairs already do. On other layouts the shifted digits produce different characters, and a US row can name the wrong physical key. Solving that would need native scan codes and a platform-specific mapping, which is a different and much larger task. The comment on the table therefore names the US layout, so that nobody reads more into it.

On the mouse side, `MakeMouseLParam` cuts each coordinate to 16 bits, and `GetXLParam` and `GetYLParam` read the halves back as signed values. The comment admits that coordinates outside -32768..32767 do not survive. A panel holds a whole page at the current zoom, so a tall page at a very high zoom can probably exceed that limit. The highest zoom that the viewer permits still has to be checked, but the packing should not be what sets the limit.

For example, a press at y = 33000 has the low bits 0x80E8, which read back as -32536. A plug-in that hit-tests this position looks far above the page instead of near its lower end. The new packing also stores how many multiples of 65536 the signed low half is short of, which is 1 here. The reader computes 65536 - 32536 and gets 33000 again.

That carry goes into the upper 32 bits of `lParam`, which hold nothing today on 64-bit builds. I define it relative to the signed low half rather than as the plain upper 16 bits of the coordinate. With the plain upper bits, x = -1 would set 0xFFFF in the upper half and change the value of an ordinary negative position. With the carry, each coordinate within -32768..32767 contributes 0, so x = -1, y = 2 still packs to 0x0002FFFF.

I considered clamping on all platforms, which is simpler and leaves the upper bits alone. It would report a press at 33000 as 32767, however, and that is still the wrong place on the page. Clamping remains the right fallback where `std::intptr_t` has only 32 bits, because there is no room for a carry. There a far position stops at the edge of the range instead of jumping to the opposite sign.

The arithmetic has two traps. For coordinates near the top of the `int` range, the difference between the coordinate and its signed low half reaches 2147483648, so I form it in 64 bits. The reader adds the two parts as unsigned values, where wrapping is well defined, and this restores the ends of the `int` range as well. When a word is extracted, `lParam` passes through `std::uintptr_t` first. Otherwise a 32-bit build would sign-extend a negative y and take the sign bits for carries.

Callers of the three packing functions need no change, because the signatures stay and values in range are identical. Code that takes only the low 32 bits of `lParam` gets the same bits as before for any position on a 64-bit build. One case is worth checking elsewhere: an `lParam` built by hand and sign-extended from 32 bits would now show carries. `ForwardMouseEvent` itself packs through `MakeMouseLParam`, so it gains the wider range without other logic. Plug-ins that react to digit codes will also start to see them while Shift is held, and the message does not carry the modifier.

Tests should pin each of the ten shifted digits to its digit's code, and `Qt::Key_Asterisk` to 0x6A with the keypad modifier and 0x38 without. A press of `Qt::Key_Exclam` followed by a release of `Qt::Key_1` should yield a down and an up with the same code. For positions, a round trip at 32767, 32768, -32768, -32769 and 33000 covers both sides of the old limits, with x and y given different values so that a swapped carry shows. A literal comparison of x = -1, y = 2 with 0x0002FFFF protects the packing that exists today.

@@ -4,6 +4,9 @@
  * integer, and PostToPlugins queues a separate event for each plug-in handle. When the event loop
  * delivers it, TkwvViewerPlugin::event recognises the shared event type and hands the message to
  * WndProc. SendViewerMessage skips the queue and runs the target's handler before it returns.
+ *
+ * A plug-in knows the input only by that integer. A key therefore keeps its code whichever of its
+ * characters Shift selects, and a mouse position may lie beyond the 16 bits of the platform's packing.
  */
 #include "kwvViewerPlugin.h"
 
@@ -12,11 +15,66 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Numbers.h"
 
 namespace kw {
 namespace {
+
+// A key that types characters, by the Qt keys it gives on a US layout without and with Shift.
+struct TkwCharacterKey {
+  int Plain;
+  int Shifted;
+  int VirtualKey;
+};
+
+// Qt reports the character typed, while a virtual key names the physical key, so both characters of
+// a key stand in one row and share its code.
+constexpr TkwCharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The compiler rejects a repeated case label but not a repeated table row.
+constexpr bool CharacterKeysAreDistinct() noexcept {
+  for (const TkwCharacterKey& a : kCharacterKeys) {
+    if (a.Plain == a.Shifted) return false;
+    for (const TkwCharacterKey& b : kCharacterKeys) {
+      if (&a == &b) continue;
+      if (a.Plain == b.Plain || a.Plain == b.Shifted || a.Shifted == b.Shifted) return false;
+      if (a.VirtualKey == b.VirtualKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharacterKeysAreDistinct());
+
+// 0 for a key outside the table.
+constexpr int CharacterVirtualKey(int qtKey) noexcept {
+  for (const TkwCharacterKey& key : kCharacterKeys)
+    if (key.Plain == qtKey || key.Shifted == qtKey) return key.VirtualKey;
+  return 0;
+}
 
 // Platform virtual-key codes of the keys that are not their own character code.
 int KeypadVirtualKey(int qtKey) noexcept {
@@ -35,9 +93,9 @@
 }
 
 int MainVirtualKey(int qtKey) noexcept {
-  // Qt's values for letters and digits are their ASCII codes, which the virtual-key codes share:
-  // Key_A is 0x41 in both.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
+  // Qt's values for letters are their ASCII codes, which the virtual-key codes share: Key_A is 0x41
+  // in both, with or without Shift.
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace: return 0x08;
@@ -73,33 +131,32 @@
     case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    // Qt reports the character typed, while a virtual key names the physical key, so the plain and
-    // shifted characters of a US layout key share one code.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
-    // ForwardKeyEvent takes 0 as no code and posts nothing.
-    default: return 0;
-  }
+    // Digits and punctuation, or 0, which ForwardKeyEvent takes as no code and posts nothing.
+    default: return CharacterVirtualKey(qtKey);
+  }
+}
+
+// What the signed low 16 bits of a coordinate leave out, in units of 65536. It is 0 within
+// -32768..32767; the low bits of 33000 read as -32536, so its carry is 1.
+constexpr std::uint16_t CoordinateCarry(int value) noexcept {
+  return static_cast<std::uint16_t>((std::int64_t{value} - static_cast<std::int16_t>(value)) / 65536);
+}
+
+// Unsigned addition wraps, which restores the ends of the int range too.
+constexpr int JoinCoordinate(std::uint16_t low, std::uint16_t carry) noexcept {
+  return static_cast<int>((static_cast<std::uint32_t>(carry) << 16) +
+                          static_cast<std::uint32_t>(static_cast<std::int16_t>(low)));
+}
+static_assert(JoinCoordinate(static_cast<std::uint16_t>(33000), CoordinateCarry(33000)) == 33000);
+
+// The 16-bit words of an lParam count from its low end.
+constexpr std::uint64_t PlaceWord(std::uint16_t word, int index) noexcept {
+  return static_cast<std::uint64_t>(word) << (16 * index);
+}
+
+// Going through uintptr_t makes the words that a 32-bit lParam lacks read as 0, not as its sign.
+constexpr std::uint16_t WordOf(std::intptr_t lParam, int index) noexcept {
+  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(static_cast<std::uintptr_t>(lParam)) >> (16 * index));
 }
 
 }  // namespace
@@ -138,7 +195,8 @@
 
 int QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) noexcept {
   // The keypad table goes first because one Qt key can have two codes: Key_5 gives 0x65 with the
-  // modifier and 0x35 without. Keys it lacks, such as Home, fall through to the main table.
+  // modifier and 0x35 without, Key_Asterisk 0x6A with it and 0x38, the code of the 8 key, without.
+  // Keys it lacks, such as Home, fall through to the main keyboard's codes.
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     const int keypad = KeypadVirtualKey(qtKey);
     if (keypad >= 0) return keypad;
@@ -146,17 +204,26 @@
   return MainVirtualKey(qtKey);
 }
 
-// Each half is cut to 16 bits before joining, so the sign bits of a negative x cannot spill into
-// y: x = -1, y = 2 packs to 0x0002FFFF.
+// The low 32 bits are the platform's packing. Each half is cut to 16 bits before joining, so the sign
+// bits of a negative x cannot spill into y: x = -1, y = 2 packs to 0x0002FFFF. The carries take the
+// upper 32 bits and leave them 0 for coordinates within -32768..32767.
 std::intptr_t MakeMouseLParam(int x, int y) noexcept {
-  return static_cast<std::intptr_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16 |
-                                    static_cast<std::uint16_t>(x));
-}
-
-// The signed 16-bit cast restores negative positions: 0xFFFF reads back as -1. Coordinates outside
-// -32768..32767 do not survive the round trip.
-int GetXLParam(std::intptr_t lParam) noexcept { return static_cast<std::int16_t>(lParam & 0xFFFF); }
-int GetYLParam(std::intptr_t lParam) noexcept { return static_cast<std::int16_t>(lParam >> 16 & 0xFFFF); }
+  if constexpr (sizeof(std::intptr_t) < sizeof(std::uint64_t)) {
+    // Without room for the carries, the nearest position that fits is better than one with the
+    // opposite sign.
+    using Limits = std::numeric_limits<std::int16_t>;
+    x = std::clamp<int>(x, Limits::min(), Limits::max());
+    y = std::clamp<int>(y, Limits::min(), Limits::max());
+  }
+  return static_cast<std::intptr_t>(PlaceWord(static_cast<std::uint16_t>(x), 0) |
+                                    PlaceWord(static_cast<std::uint16_t>(y), 1) |
+                                    PlaceWord(CoordinateCarry(x), 2) | PlaceWord(CoordinateCarry(y), 3));
+}
+
+// The low word is read as signed, which restores negative positions: 0xFFFF reads back as -1. The carry
+// then adds what lies outside -32768..32767.
+int GetXLParam(std::intptr_t lParam) noexcept { return JoinCoordinate(WordOf(lParam, 0), WordOf(lParam, 2)); }
+int GetYLParam(std::intptr_t lParam) noexcept { return JoinCoordinate(WordOf(lParam, 1), WordOf(lParam, 3)); }
 
 void ForwardKeyEvent(std::span<const std::unique_ptr<TkwvViewerPlugin>> plugins, QObject* panel,
                      const QKeyEvent& event) {
@@ -167,6 +234,8 @@
     msg = kWmKeyUp;
   else
     return;
+  // Shift may go up before the key it modified, so a press of Key_Exclam can end in a release of
+  // Key_1. Both give 0x31, and the plug-in sees a matching pair.
   const int virtualKey = QtKeyToVirtualKey(event.key(), event.modifiers());
   if (virtualKey != 0) PostToPlugins(plugins, msg, panel, virtualKey);
 }
@@ -182,6 +251,7 @@
     msg = kWmRButtonDown;
   else
     return;
+  // The panel spans the whole zoomed page, so the position can exceed 16 bits.
   const QPoint position = event.position().toPoint();
   PostToPlugins(plugins, msg, panel, MakeMouseLParam(position.x(), position.y()));
 }
